The navigator test compares the navigator picture with the reduced export and then checks only that the upper layer shows. A mask, group mask, clip or blend that both pictures miss alike still passes. Each kind should also prove that its own feature shapes the picture.

navigatorIsTheReducedExport requires picture and reduced to agree within one level, then requires pixel (6, 6) to differ from pixel (1, 1). The first check is only relative, and the second holds as soon as the upper layer is visible. The canvas and the export both describe their layers to FrameComposer, which wires masks, group masks and clipping for both, so a fault there probably changes both pictures in the same way and cancels out. The comment that the rows draw what they set up therefore promises more than the check proves.

Suppose both sides ignore the mask in the mask row. The two pictures still match, pixel (6, 6) is the upper colour (20, 120, 220), pixel (1, 1) is the lower colour (180, 60, 30), and the test passes. With a probe at (11, 6), in the part the mask hides, the test expects (180, 60, 30), gets (20, 120, 220) and fails. A clip missing on both sides passes today as well, whereas a probe at (14, 6) then finds the clipped layer's (0, 200, 40) where the lower colour belongs.

I give every row a probe and an expected colour, as literal values in the data function. Comparing against another rendering, such as one without the feature, would show that something changed but not that it changed correctly, and it could share the same fault. The mask and the clip each need two rows, because one point cannot show both what is kept and what is cut. The revealed mask probe at column 9 also catches a mask laid over the layer's own box, which would cut at column 8 instead of column 10.

The probes stay off the cuts and the layer's edges, so smoothing should not reach them. For the blend row, screen gives about (185.9, 151.8, 224.1), and mixing that in at 0.6 gives about (183.5, 115.1, 146.5). I expect (184, 115, 146) with the tolerance of one level that the picture comparison already uses. Both existing checks stay, since the agreement between the two pictures is still the main point of the test.

@@ -270,18 +270,29 @@
 void tst_LiveComposite::navigatorIsTheReducedExport_data()
 {
     QTest::addColumn<QString>("kind");
-
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<Pixel>("expected");
+
+    // Probes are pixels of the halved picture, where the upper layer spans (4, 4) to (12, 12).
+    const Pixel lower{180, 60, 30, 255};
+    const Pixel upper{20, 120, 220, 255};
     // This kind has no branch in the test: it is just the two opaque layers.
-    QTest::newRow("plain") << QStringLiteral("plain");
-    QTest::newRow("opacity and blend mode") << QStringLiteral("blend");
-    QTest::newRow("mask with a placement of its own") << QStringLiteral("mask");
-    QTest::newRow("group mask") << QStringLiteral("group");
-    QTest::newRow("clipping") << QStringLiteral("clipping");
+    QTest::newRow("plain") << QStringLiteral("plain") << QPoint(6, 6) << upper;
+    // Screen gives (185.9, 151.8, 224.1), mixed at 0.6 into the lower colour.
+    QTest::newRow("opacity and blend mode") << QStringLiteral("blend") << QPoint(6, 6) << Pixel{184, 115, 146, 255};
+    // The mask cuts at column 10; wrongly laid over the layer's own box it would cut at column 8.
+    QTest::newRow("placed mask: revealed part") << QStringLiteral("mask") << QPoint(9, 6) << upper;
+    QTest::newRow("placed mask: hidden part") << QStringLiteral("mask") << QPoint(11, 6) << lower;
+    QTest::newRow("group mask: hidden part") << QStringLiteral("group") << QPoint(9, 6) << lower;
+    QTest::newRow("clipping: inside") << QStringLiteral("clipping") << QPoint(9, 6) << Pixel{0, 200, 40, 255};
+    QTest::newRow("clipping: outside") << QStringLiteral("clipping") << QPoint(14, 6) << lower;
 }
 
 void tst_LiveComposite::navigatorIsTheReducedExport()
 {
     QFETCH(QString, kind);
+    QFETCH(QPoint, probe);
+    QFETCH(Pixel, expected);
 
     // Blocks of one colour on even document pixels, so that halving the export commutes with
     // composing the halved layers, up to rounding.
@@ -328,6 +339,8 @@
              qPrintable(TestSupport::firstDifference(*picture, reduced)));
     // The rows draw what they set up: the upper layer shows in the picture.
     QVERIFY(TestSupport::pixelAt(*picture, 6, 6) != TestSupport::pixelAt(*picture, 1, 1));
+    // Both pictures could miss a mask or a clip alike, so the row's own feature is checked too.
+    COMPARE_PIXEL(*picture, probe.x(), probe.y(), expected, 1);
 }
 
 void tst_LiveComposite::repeatedIdIsRefused_data()
